Building and rendering a tag copies its text more often than needed. When text is added behind a piece that was handed over whole or is shared, each addition copies that entire piece again, so a large grid table or menu pays for every few characters that follow it. Escaped text goes through an intermediate buffer even when nothing in it needs escaping, and `Render()` starts with a small string however large the tree is. Please cut this copying. The markup, the item count and shared strings must stay as they are; a shared text may stay referenced until its tag drops it.

The costly case is in `AddText`. When the last item holds a `taken` string, the present code makes a new `std::string`, reserves room for the old text plus the addition, copies both into it and puts the result back into `last.taken`. The next `AddText` finds `taken` set again and repeats all of this. The cost of each small addition therefore depends on the size of the text before it, and a series of additions is quadratic in effect.

With numbers: a text of 100,000 bytes is taken over, then three pieces of 10 bytes are added. Today the three calls copy 100,000, 100,010 and 100,020 bytes of existing text, 300,030 in total, to add 30 bytes. That defeats the purpose of `TakeText`, which `grid/Render.cpp` uses to hand over the output of `RenderGridTable`. The other source of such items is `AddSharedText`, which the menus use for their markup.

The copy is there for a good reason: a taken text may be shared, so it must not be modified in place. I could append in place when `use_count()` is 1, but the pointer is to a `const std::string`, and a caller may have handed over its only reference to an object that really is const. I could also push a separate item for the addition, but then `Count` would report two items where it now reports one, and the comment above `AddText` promises that joined texts count as one.

An item already has room for both, though: its own `text` string and the `taken` pointer. Today at most one of them is filled. If I let `text` hold whatever follows `taken`, `AddText` only needs `items_.back().text += text` for any trailing text item, whether it has a taken part or not. The shared string is never touched, the number of items stays the same, and the three additions in the example append 30 bytes to a small string.

`Render(std::string& out)` has to follow, because it now writes either `*item.taken` or `item.text`. It must write the taken part first, if there is one, and then the item's own string. For a plain text item the first step is skipped. For a taken text with nothing behind it, the second step appends an empty string. In both cases the output is the same as today. The order is right because an item gets a taken part only when it is created, so anything in `text` beside it was added later.

One effect concerns lifetime. At present the first addition behind a shared text replaces the pointer and so releases the reference. In future the item keeps that reference until the collection is cleared or the tag is destroyed. An item with no text behind it already behaves this way, so I consider it acceptable, and it avoids copying a shared menu for a single tag.

`AddEscapedText` has a smaller waste. It escapes into the `scratch` buffer and then has `AddText` copy the result. For a caption such as `Name` the escaped form is identical to the input, so the text can go straight to `AddText`. I want a strict test for that: only printable ASCII other than `&`, `<` and `>` qualifies. `AppendHTMLText` also drops forbidden control characters and repairs malformed UTF-8, so any control character, line break or non-ASCII byte should still go through it. `a<b` keeps its present route and still becomes `a&lt;b`. The price is a scan that stops at the first character that does not qualify.

The last part is `Render()` without arguments, which reserves 256 bytes whatever the tree contains. With a text of 100,000 bytes the string has to grow for the text, and probably again for the end tag, which moves the large text once more. Adding up the lengths first is cheap, since it reads only sizes. `store_` already holds ` name="value` for each attribute, so one more byte per record covers the closing quote, and the attributes need no loop of their own.

For a `div` without attributes around 100,000 bytes of text, the sum is 2 * 3 + 5 + 100,000 = 100,011, which is exactly the length of the markup. I keep 256 bytes on top as room for escapes in attribute values. The sum can be somewhat high, for example for a void element or an attribute that is not written, or too low when many characters need escaping. Neither affects correctness, because the string still grows when it must. The recursion needs private members of both the tag and the collection, so a local struct inside `Render()` fits: it has the access of the enclosing function and needs no new declaration in the class.

Tests should pin down the behaviour that must not change. After `TakeText` or `AddSharedText` followed by several `AddText` calls, `Count` should be 1 and the pieces should render in order, while the shared string keeps its value and a second tag using it renders it without the additions. `AddEscapedText` deserves cases for plain text, `a<b`, a line break and a non-ASCII character, including behind a taken text. A nested tree with attributes that need escaping should give the same markup from both forms of `Render`.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// True when AppendHTMLText would give s back unchanged. Only printable ASCII without & < >
+// counts; control characters, line breaks and non-ASCII bytes are left to AppendHTMLText.
+bool IsPlainText(std::string_view s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>') return false;
+    return true;
+}
+
 bool IsVoidElement(std::string_view tag) {
     static constexpr std::array<std::string_view, 14> kVoid = {
         "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -139,19 +147,11 @@
 // Keeps two text items from standing side by side, so Count gives joined texts as one.
 void TIWMarkupLanguageTagCollection::AddText(std::string_view text) {
     if (text.empty()) return;
-    // Consecutive texts share one item.
+    // Consecutive texts share one item. A taken text may be shared and large, so it is neither
+    // changed nor copied: what follows it goes into the item's own string, which Render writes
+    // after the taken one.
     if (!items_.empty() && !items_.back().tag) {
-        Item& last = items_.back();
-        if (last.taken) {
-            // A taken text may be shared: the joined text is a new one.
-            auto joined = std::make_shared<std::string>();
-            joined->reserve(last.taken->size() + text.size());
-            *joined += *last.taken;
-            *joined += text;
-            last.taken = std::move(joined);
-        } else {
-            last.text += text;
-        }
+        items_.back().text += text;
         return;
     }
     items_.push_back(Item{detail::TagString(text), {}, nullptr});
@@ -179,6 +179,11 @@
 
 void TIWMarkupLanguageTagCollection::AddEscapedText(std::string_view text) {
     if (text.empty()) return;
+    // Most captions and cell texts need no escaping and skip the copy through scratch.
+    if (IsPlainText(text)) {
+        AddText(text);
+        return;
+    }
     thread_local std::string scratch;
     scratch.clear();
     AppendHTMLText(scratch, text);
@@ -344,10 +349,13 @@
     } else {
         out += '>';
         for (const auto& item : items) {
-            if (item.tag)
+            if (item.tag) {
                 item.tag->Render(out);
-            else
-                out += item.taken ? std::string_view(*item.taken) : std::string_view(item.text);
+                continue;
+            }
+            // An item may hold both: a taken text and what was added behind it.
+            if (item.taken) out += *item.taken;
+            out += std::string_view(item.text);
         }
     }
     out += "</";
@@ -356,8 +364,25 @@
 }
 
 std::string TIWMarkupLanguageTag::Render() const {
+    // Adds up the markup of a whole tree before escaping, so that large texts are not moved again
+    // while the string grows. It is an estimate: attributes that are not written count too.
+    struct Measure {
+        static std::size_t Length(const TIWMarkupLanguageTag& tag) {
+            // `<name>` and `</name>`; store_ holds each ` name="value`, so that an attribute
+            // adds only its closing quote.
+            std::size_t n = 2 * tag.tag_.size() + 5 + tag.store_.size() + tag.params_.size();
+            for (const auto& item : tag.contents_.items_) {
+                if (item.tag)
+                    n += Length(*item.tag);
+                else
+                    n += (item.taken ? item.taken->size() : 0) + item.text.size();
+            }
+            return n;
+        }
+    };
     std::string out;
-    out.reserve(256);
+    // The extra bytes leave room for escapes in attribute values.
+    out.reserve(Measure::Length(*this) + 256);
     Render(out);
     return out;
 }
